A line item whose name runs over several lines goes into the CII output as one product name with the line feeds inside it, although the syntax has a separate place for an item's description. For such items we want the first line with text as the product name and the remaining text as the description, without the blank space around either. Single-line names must come out exactly as they do now, so that receiving systems get a short, usable name.

In line(), the SpecifiedTradeProduct group holds a single ram:Name, and its value is l.item_name as it stands. check_document() accepts line feeds and carriage returns in every text, so an item name of several lines is a valid document. With the item name "Site survey\nTwo engineers, one day", the present code writes one ram:Name containing both lines and the line feed. A receiver that shows the name in a table column or matches on it then has the details mixed into the name. The schema allows a ram:Description after ram:Name in the same group, and nothing uses it yet.

I split the text in the writer, in a small helper next to line(). A separate description field on invoice_line would be more explicit, but it means changing the document model and whatever fills it, and the text already carries the separation. Refusing a line feed in the name would be worse, because documents that can be written today would start to fail. With the helper, the example gives the name "Site survey" and the description "Two engineers, one day".

The name must never come out empty, so I cannot simply cut at the first line feed: a text that starts with a blank line would then lose its name. The helper therefore first strips spaces, tabs, carriage returns and line feeds from both ends, and only then looks for the line feed. For "\nCable\r\n" the present code writes the name with its surrounding line breaks, whereas the new code writes "Cable" and no description, because out.optional() leaves out an empty value. The carriage return of a CRLF break is trimmed from the end of the name as well. Line feeds inside the description stay, since a description may well have several lines.

A text without a line feed is returned untouched, including any spaces at its ends, so a single-line item keeps the ram:Name it has now and gets no new element. A text that consists of blanks alone is also passed through unchanged, which keeps the helper from calling substr with npos as its start. The order of the two calls matters, because the schema fixes the element order: the description has to follow the name directly, before the group closes.

A test should pin down the two-line example with both elements in order, a CRLF text, a text with blank lines at its start and end, and a single-line name that produces no ram:Description. to_ubl() is meant to carry the same content, and it probably still writes the whole text as the item name. No text is lost in either syntax, but whether the UBL writer should split the name too still has to be checked, and I leave that as a separate decision.

@@ -64,13 +64,36 @@
   out.close();
 }
 
+// An item's text as CII holds it: a short name and what else is said of the item.
+struct product_text {
+  std::string name;
+  std::string description;  // may be empty
+};
+
+// A text of one line is the name as it stands. Of a longer one, the first line that is not blank is
+// the name and the rest the description, both without the blanks around them: "Survey\nOne day"
+// gives "Survey" and "One day".
+product_text split_item_name(const std::string& text) {
+  static const char* const blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos || text.find('\n') == std::string::npos) return {text, ""};
+  const std::string body = text.substr(start, text.find_last_not_of(blanks) + 1 - start);
+  const std::size_t feed = body.find('\n');
+  if (feed == std::string::npos) return {body, ""};
+  // The body starts and ends with a character that is not blank, so both searches find one.
+  return {body.substr(0, body.find_last_not_of(blanks, feed) + 1),
+          body.substr(body.find_first_not_of(blanks, feed))};
+}
+
 void line(xml_out& out, const invoice_line& l, std::size_t number) {
   out.open("ram:IncludedSupplyChainTradeLineItem");
   out.open("ram:AssociatedDocumentLineDocument");
   out.element("ram:LineID", std::to_string(number));
   out.close();
   out.open("ram:SpecifiedTradeProduct");
-  out.element("ram:Name", l.item_name);
+  const product_text product = split_item_name(l.item_name);
+  out.element("ram:Name", product.name);
+  out.optional("ram:Description", product.description);
   out.close();
   out.open("ram:SpecifiedLineTradeAgreement");
   out.open("ram:NetPriceProductTradePrice");
